When a growing text is cut across pages and its rows sit under headings within headings (a section, then a group inside it), a continued page repeats just one of them, so the reader loses either the section or the group. A page can also end on a section heading whose group has moved to the next page. And when the repeated headings leave no room for a row, the rest of the text is printed past the page footer. Continued pages should repeat each heading level that applies, keep stacked headings together with their first row when other lines precede them on the page, and drop outer levels when no row would fit.

A cut text carries its headings as line ranges: `inicio` is the heading's first line, `primeira` the first row's and `ultima` the last row's last line. Nothing prevents one range from containing another, and a section with groups inside it is the natural way to describe a two-level list. The code that uses these ranges assumes that a line belongs to at most one heading. Three separate problems follow from how it treats them.

The first is in `planeja`. When a piece starts among rows, the loop over `c.cabecalhos` assigns `cabeca` for every range that contains `c.proxima`, so each match overwrites the previous one. The last match in the caller's order wins. Take a section heading on line 0 with rows 1 to 9, and a group heading on line 1 with rows 2 to 5. If a piece starts at line 4, both ranges match, and with the section listed first `cabeca` ends up holding line 1 alone. If the caller lists the group first, it holds line 0 alone. In neither case does the page show both.

The second is the rule that a heading must not end a piece before its first row. It computes `ultima` once, from the original `n`, and tests every heading against that fixed value. Suppose a section heading is on line 10 with `primeira` 11, a group heading is on line 11 with `primeira` 12, and a piece starts at line 3 with 9 lines. Then `ultima` is 11. The section does not match, because 11 is not less than 11. The group does match, and `n` becomes 8. The piece now ends on line 10, which is the section heading on its own, and the next piece starts at line 11 and repeats that heading. Moving the group has exposed the section, and nothing looks at it again.

The third is in `imprimeEmPedacos`. If no text places a line, the piece is planned again with `kSemLimite`, on the grounds that no page could hold the band and one line. Repeated headings can cause that situation by themselves, though. If the box has room for 5 lines and the headings take 6, `altura(1)` measures about 7 lines, `n` drops to 0, and all the remaining text goes onto this page regardless of the footer. Yet the rows would fit perfectly well without the headings. Repeating more levels makes this more likely, so I have to solve it together with the first problem.

For the repetition, I collect every heading whose rows contain `proxima` and join their lines, outermost first. That needs a dependable order, and the caller's list does not promise one. I sort the ranges by `inicio` in `divisaoDe`, once the paragraphs have been translated to lines. With properly nested ranges, the heading that starts earlier is the outer one, so ascending `inicio` is also outermost first. In the first example, the piece that starts at line 4 then shows lines 0 and 1 in either listing order.

Two ranges could also share heading lines, for instance a two-line title where the second line is declared as a heading too. Joining the ranges blindly would print the shared line twice. I keep track of how far the collected lines already reach and take only what lies beyond that point. The check that lines remain before calling `mid` also matters, because `mid` with a negative length returns everything up to the end of the list.

For the trailing headings, I walk the sorted ranges backwards and let the end of the piece move as I go. In the second example the exclusive end starts at 12. The group heading pulls it back to 11, the section heading then matches and pulls it to 10, and the piece takes 7 lines. The next piece opens with section, group and first row together. One backward pass is enough, since each step can only expose a heading that starts earlier, and those are still to be visited.

The present rule leaves a heading alone when it does not start after `c.proxima`, because otherwise the piece could become empty. I keep that safeguard for the whole stack: if the walk goes back to the start of the piece or before it, the original `n` stands. Stopping halfway would be worse, because it would leave the outer heading alone on the page and repeat it on the next. For headings that do not overlap, the backward walk gives the same count as the present condition, since only one heading can match a given end.

For headings that are too tall, I considered dropping them inside `planeja` as soon as `n` reaches 0. That would be wrong, because `n` can also be 0 when another growing text above takes the room on this piece. Today such a text waits for a later piece and then shows its heading, and it should go on doing so. The right moment is when the whole piece is empty, which `imprimeEmPedacos` already detects.

So the division holds how many heading levels the next piece may show, and `planeja` reads it from there, which leaves its parameters as they are. `imprimeEmPedacos` starts each piece with all open levels and, while the plan is empty, plans again with one level fewer. The outermost level goes first because the innermost heading says most about the rows right below it. With room for 5 lines, a section heading of 4 and a group heading of 2, the first plan is empty; the second shows the group heading and three rows, assuming lines of equal height.

If the plan is still empty with no headings at all, the band itself does not fit the page, and the `kSemLimite` fallback remains the answer. I restore the full number of levels before it, so that this page still shows the headings over the rest of the text. The number is computed anew for each piece, which means that a page where a level gave way does not affect the pages after it.

The first piece needs no special case. A heading's `primeira` always lies after its `inicio`, so no range of rows can contain line 0, and there is no open level while `proxima` is 0. This also covers the present `c.proxima > 0` test, and it makes 0 a safe initial value for the number of levels. Progress is still guaranteed: a piece that is not empty takes at least one line, and the fallback takes everything left.

The cost stays small. Extra calls to `planeja` happen only when a piece comes out empty, at most one per open level, and collecting the open headings is a short scan of a list that probably has few entries. Texts without headings go through the same steps with an empty list and get the cuts they get now.

The declaration of `ItemBanda::cabecalhos` already describes the repetition separately for each heading, so existing callers need no change. Tests should give nested headings in both listing orders and expect section and group above the rows on a continued page. They should also place a cut right after a section and group pair, expecting both on the next page with their first row, and check that a title line shared by two headings appears once. Another case should use headings taller than the room on the page and expect the rows to stay above the footer with the outer level missing. A text with a single level of headings should keep its present cuts.

@@ -87,7 +87,8 @@
     size_t indice = 0;  // into the layout's texts
     QStringList linhas;
     // The paragraph of each line, and the headings of its rows in lines: the heading's first
-    // line, the first row's, the last row's last.
+    // line, the first row's, the last row's last. In the order of their first lines: a heading
+    // among another's rows (a group inside a section) comes after it.
     std::vector<qsizetype> paragrafos;
     struct Cabecalho {
       qsizetype inicio, primeira, ultima;
@@ -99,6 +100,41 @@
     qreal linha = 1;
     // Where the next piece starts.
     qsizetype proxima = 0;
+
+    // The headings whose rows the next piece starts among, the outermost first.
+    std::vector<Cabecalho> abertos() const {
+      std::vector<Cabecalho> achados;
+      for (const Cabecalho& cab : cabecalhos)
+        if (proxima >= cab.primeira && proxima <= cab.ultima) achados.push_back(cab);
+      return achados;
+    }
+
+    // The lines of the `niveis` innermost of those headings, for the piece to show above its own;
+    // a line that two headings share comes once.
+    QStringList linhasDosAbertos(qsizetype niveis) const {
+      const std::vector<Cabecalho> acima = abertos();
+      const qsizetype total = qsizetype(acima.size());
+      QStringList mostradas;
+      qsizetype ate = 0;
+      for (qsizetype i = std::max<qsizetype>(0, total - niveis); i < total; ++i) {
+        const Cabecalho& cab = acima[size_t(i)];
+        const qsizetype de = std::max(ate, cab.inicio);
+        if (de >= cab.primeira) continue;
+        mostradas += linhas.mid(de, cab.primeira - de);
+        ate = cab.primeira;
+      }
+      return mostradas;
+    }
+
+    // How many of the next `n` lines a piece takes so that it does not end on a heading whose
+    // first row is still to come, nor on the headings right above that one. All of them when the
+    // piece holds nothing before those headings: it would be left empty.
+    qsizetype semCabecalhoNoFim(qsizetype n) const {
+      qsizetype fim = proxima + n;
+      for (auto cab = cabecalhos.rbegin(); cab != cabecalhos.rend(); ++cab)
+        if (fim > cab->inicio && fim <= cab->primeira) fim = cab->inicio;
+      return fim > proxima ? fim - proxima : n;
+    }
   };
   Leiaute leiaute;
   std::vector<Texto> textos;
@@ -108,6 +144,16 @@
   qreal altura = 0;
   // The cut text that grew the most (an index into textos).
   size_t maior = 0;
+  // How many levels of headings the next piece shows again above its rows, the innermost ones
+  // (none before the first piece: no text starts among a heading's rows).
+  qsizetype niveis = 0;
+
+  // The levels the next piece would show with room for all: those of the text with the most.
+  qsizetype niveisAbertos() const {
+    qsizetype total = 0;
+    for (const Texto& c : textos) total = std::max(total, qsizetype(c.abertos().size()));
+    return total;
+  }
 };
 
 // A piece: the band laid out around the lines each cut text shows on it, and how many lines of each
@@ -115,6 +161,11 @@
 struct Relatorio::Plano {
   Leiaute leiaute;
   std::vector<qsizetype> linhas;
+
+  // It holds no line of any cut text.
+  bool vazio() const {
+    return std::none_of(linhas.begin(), linhas.end(), [](qsizetype n) { return n > 0; });
+  }
 };
 
 // The state of one pass.
@@ -539,6 +590,11 @@
       if (inicio < 0 || primeira < 0) continue;
       c.cabecalhos.push_back({inicio, primeira, qsizetype(fim - c.paragrafos.begin()) - 1});
     }
+    // The item may give them in any order: an outer heading before the ones among its rows.
+    std::stable_sort(c.cabecalhos.begin(), c.cabecalhos.end(),
+                     [](const Divisao::Texto::Cabecalho& a, const Divisao::Texto::Cabecalho& b) {
+                       return a.inicio < b.inicio;
+                     });
   }
   // The continuation line: where it stands and what it moves the items under it by.
   qreal fundo = 0;
@@ -581,11 +637,9 @@
     if (i < 0) return;
     const Divisao::Texto& c = d.textos[size_t(i)];
     const QRectF& r = t.item->area;
-    // A piece after the first that starts among a heading's rows shows the heading above them.
-    QStringList cabeca;
-    if (c.proxima > 0)
-      for (const Divisao::Texto::Cabecalho& cab : c.cabecalhos)
-        if (c.proxima >= cab.primeira && c.proxima <= cab.ultima) cabeca = c.linhas.mid(cab.inicio, cab.primeira - cab.inicio);
+    // A piece after the first that starts among the rows of one heading or more shows them above
+    // its lines, the outermost first, as many levels as the division leaves it.
+    const QStringList cabeca = c.linhasDosAbertos(d.niveis);
     const qsizetype resto = c.linhas.size() - c.proxima;
     // The text's box takes the room the piece leaves it, its own height at least.
     const qreal caixa = folga < 0 ? -1 : r.height() + folga - t.deslocamento;
@@ -600,12 +654,9 @@
       while (n > 0 && altura(n) > caixa) --n;
       while (n > 0 && n < resto && altura(n + 1) <= caixa) ++n;
     }
-    // A heading never ends a piece while its first row is still to come: it goes on with it.
-    if (n > 0 && n < resto) {
-      const qsizetype ultima = c.proxima + n - 1;
-      for (const Divisao::Texto::Cabecalho& cab : c.cabecalhos)
-        if (ultima >= cab.inicio && ultima < cab.primeira && cab.inicio > c.proxima) n = cab.inicio - c.proxima;
-    }
+    // Headings at the end of a piece, their first row still to come, go on with it: a group's and
+    // the section's right above it together.
+    if (n > 0 && n < resto) n = c.semCabecalhoNoFim(n);
     p.linhas[size_t(i)] = n;
     if (n == 0) {
       t.texto.clear();
@@ -621,10 +672,21 @@
 
 void Relatorio::imprimeEmPedacos(Execucao& e, Banda& banda, Divisao& d) {
   for (bool continuacao = false;; continuacao = true) {
-    Plano p = planeja(d, limiteInferior() - e.y, continuacao);
-    // A page lower than the band and one line of it takes the rest: no piece would fit anywhere.
-    if (std::none_of(p.linhas.begin(), p.linhas.end(), [](qsizetype n) { return n > 0; }))
+    const qreal sala = limiteInferior() - e.y;
+    d.niveis = d.niveisAbertos();
+    Plano p = planeja(d, sala, continuacao);
+    // Headings shown again that leave no room for a row: the outermost give way, a level at a
+    // time, and the rows stay above the page footer.
+    while (p.vazio() && d.niveis > 0) {
+      --d.niveis;
+      p = planeja(d, sala, continuacao);
+    }
+    // A page lower than the band and one line of it takes the rest, under all its headings: no
+    // piece would fit anywhere.
+    if (p.vazio()) {
+      d.niveis = d.niveisAbertos();
       p = planeja(d, kSemLimite, continuacao);
+    }
     desenha(e, banda, e.y, p.leiaute);
     e.y += p.leiaute.altura;
     bool resta = false;
